Several of the limit tests let the node run for a fixed fraction of a second and then count what came back: closes, link accepts or progress events. On a loaded machine the expected frames can arrive later than that, so a correct library fails the test. In the idle-link test, the clock can even move on before the busy link's packet has been handled. These tests should wait for the results they expect, within a generous bound, and should still notice a surplus frame that follows shortly after. None of the existing checks may be loosened.

The weakness is in how these tests decide that the node has finished. ResourcePastTheCapsClosesItsLink calls settle_and_drain(0.3) and then asserts that exactly one frame of type 5 came back. The inbound-link tests do the same with settle_and_drain() or collect(readers, 0.3). In each case the duration is a guess about the speed of the machine, while the assertion is about the behaviour of the library. When the guess is wrong, the test reports a library failure that does not exist.

Take the resource test with a node that needs half a second before its close frame reaches the peer. Today the collection ends after about 0.3 seconds, closes is empty, and ASSERT_EQ(closes.size(), 1u) fails. If the test waits until one frame of type 5 has arrived, the same run yields closes.size() equal to 1, and the checks on the link and the reason can do their work.

The simplest remedy would be to raise the durations, say from 0.3 to 3 seconds. I reject that because every passing run would pay the full price, and the resource test pays it once per case. It would also remain a guess. Waiting for a condition costs a fast machine almost nothing and still gives a slow one plenty of time.

The harness already has pump, which polls nodes until a condition holds, with a default limit of ten seconds. I cannot use it alone for frames, because it polls nodes and does not read the sockets of the raw peers. If the peers stay silent while many frames are due, the node may be unable to deliver the rest. The waiting therefore has to interleave polling and reading, which collect already does, so I build a collect_until member on top of collect.

collect_until takes the peers and a list of wanted frame types with a count for each. It calls collect in short rounds, appends the frames to one vector, and stops once every count is reached or after 1000 rounds of 0.01 seconds. A list is better than a single type because the per-peer link test expects two things at once: an accept for the newest link and a close for the quietest. Waiting for only one of them would leave the other exposed to the same race.

Stopping at the exact moment the counts are reached would weaken the tests, since a second close or an unexpected accept could arrive just afterwards. So collect_until always collects for a further 0.2 seconds before it returns. The equality checks therefore still see a surplus frame that follows shortly, and the check that the refused link gets no accept keeps its meaning. If the wanted frames never come, the function returns what it has and the existing assertions fail as they should.

The test of the total number of links needs a little care, because it already counts some accepts while it sends its requests. The wait must cover only the remainder, which is 512 - accepted. Suppose 500 accepts are counted before the final collection and only 9 of the last 12 arrive within 0.3 seconds. Today the total is 509 and the assertion fails. With a wanted count of 12 the total reaches 512. If all of them have already been counted, the wanted count is 0 and only the short tail runs. A faulty node that accepts more than 512 would make the unsigned subtraction wrap, so the test would use up the whole wait, but the assertion would still fail.

Progress events are a separate matter, because they come from the node's event queue and not from a peer's socket. In the resource test I add a pump until the number of RNS_EVENT_RESOURCE_PROGRESS events reaches c.starts.size() - 1. The exact comparison at the end of the loop stays. For the case with five starts on one link, the pump waits for four events, and a fifth that has turned up by then still makes the equality check fail.

The stalled-resource test has a less obvious form of the same problem. After its last three sends it expects that no close frame appears, and a node that has not yet read those frames satisfies this without proving anything. The following check for five progress events then fails. Calling progress_reaches(5) first means the two new resources have been accepted before the test looks for closes. The settle_and_drain() call after it still leaves time for a sixth event if the dropped resource wrongly goes on.

IdleInboundLinkIsClosed has a race in its input as well as in its output. It sends a packet on the busy link after the clock has moved by 300 seconds, runs for a fixed while, and moves the clock by another 301. If the node has not handled the packet by then, both links look 601 seconds old, and the node probably closes both, so closes.size() would be 2. Waiting for RNS_EVENT_LINK_PACKET before the second advance guarantees that the busy link has been heard, so its silence is about 301 seconds against about 601 for the quiet one.

I keep settle_and_drain() where a test expects that nothing happens, as in the check that no link closes after the first 300 seconds. There is no event to wait for in that situation, so a fixed period is the only reasonable choice. It also errs in the harmless direction, because slowness cannot turn such a check into a false failure.

No expected count, link or reason text changes, so these tests demand of the library what they demand today. What they should pin down is the same set of limits, now without depending on how quickly the machine runs. The extra time is spent mainly when something is really missing, and then it is about ten seconds for each failed wait.

@@ -51,6 +51,29 @@
         }
         return frames;
     }
+    // How many frames of a type a test waits for.
+    struct Wanted {
+        uint8_t type;
+        std::size_t count;
+    };
+    // Polls the node, the peers reading all along, until they have got every wanted frame; a
+    // loaded machine is slow to send them, so this gives up only after some ten seconds. Goes on
+    // a while after that, so that a frame too many is returned as well.
+    std::vector<Bytes> collect_until(const std::vector<Raw_Peer*>& peers,
+                                     const std::vector<Wanted>& wanted) {
+        std::vector<Bytes> frames;
+        auto take = [&](double seconds) {
+            for (Bytes& f : collect(peers, seconds)) frames.push_back(std::move(f));
+        };
+        auto all_came = [&] {
+            for (const Wanted& w : wanted)
+                if (frames_of(frames, w.type).size() < w.count) return false;
+            return true;
+        };
+        for (int i = 0; i < 1000 && !all_came(); i++) take(0.01);
+        take(0.2);
+        return frames;
+    }
 };
 
 } // namespace
@@ -85,7 +108,12 @@
         for (const Tag& l : links) ASSERT_NE(l, Tag{}) << c.name;
         for (const Start& s : c.starts)
             np.send(np.peer.resource_part(links[s.link], random_tag(), s.total, 0, 100));
-        auto closes = frames_of(np.settle_and_drain(0.3), 5);
+        auto closes = frames_of(np.collect_until({&np.peer}, {{5, 1}}), 5);
+        // The events of the resources that fit are waited for as well; their exact number is
+        // checked below.
+        EXPECT_TRUE(pump({np.node.get()}, [&] {
+            return np.node->of_kind(RNS_EVENT_RESOURCE_PROGRESS).size() >= c.starts.size() - 1;
+        })) << c.name;
         ASSERT_EQ(closes.size(), 1u) << c.name;
         EXPECT_EQ(frame_link(closes[0]), links[c.starts.back().link]) << c.name;
         EXPECT_EQ(close_reason(closes[0]), "resource too large") << c.name;
@@ -118,6 +146,8 @@
     np.send(np.peer.resource_part(link, first, 32 * MiB, 200, 100));
     np.send(np.peer.resource_part(link, random_tag(), 32 * MiB, 0, 100));
     np.send(np.peer.resource_part(link, random_tag(), 32 * MiB, 0, 100));
+    // Before the node has taken the parts, the lack of a close would say nothing.
+    EXPECT_TRUE(progress_reaches(5)) << "the two new ones are taken";
     EXPECT_TRUE(frames_of(np.settle_and_drain(), 5).empty()) << "both dropped, room for two more";
     EXPECT_EQ(np.node->of_kind(RNS_EVENT_RESOURCE_PROGRESS).size(), 5u)
         << "the dropped one does not go on";
@@ -200,12 +230,13 @@
     Node_And_Peer np;
     std::vector<Tag> links;
     for (int i = 0; i < 32; i++) links.push_back(np.peer.request_link(*np.node, np.tag));
-    ASSERT_EQ(frames_of(np.settle_and_drain(), 4).size(), 32u);
+    ASSERT_EQ(frames_of(np.collect_until({&np.peer}, {{4, 32}}), 4).size(), 32u);
     np.send(np.peer.link_frame(6, links[0], {'h', 'i'}));
     ASSERT_TRUE(pump({np.node.get()}, [&] { return np.node->has(RNS_EVENT_LINK_PACKET); }));
 
     Tag newest = np.peer.request_link(*np.node, np.tag);
-    auto frames = np.settle_and_drain();
+    // Both the accept of the newest and the close of the quietest are due.
+    auto frames = np.collect_until({&np.peer}, {{4, 1}, {5, 1}});
     auto accepts = frames_of(frames, 4), closes = frames_of(frames, 5);
     ASSERT_EQ(accepts.size(), 1u);
     EXPECT_EQ(frame_link(accepts[0]), newest);
@@ -227,10 +258,11 @@
             for (Raw_Peer* r : readers) accepted += frames_of(r->drain(), 4).size();
         }
     }
-    accepted += frames_of(np.collect(readers, 0.3), 4).size();
+    // Some accepts were counted while the requests went out; only the rest is waited for.
+    accepted += frames_of(np.collect_until(readers, {{4, 512 - accepted}}), 4).size();
     ASSERT_EQ(accepted, 512u);
     Tag refused = np.peer.request_link(*np.node, np.tag);
-    auto frames = np.settle_and_drain();
+    auto frames = np.collect_until({&np.peer}, {{5, 1}});
     EXPECT_TRUE(frames_of(frames, 4).empty());
     auto closes = frames_of(frames, 5);
     ASSERT_EQ(closes.size(), 1u);
@@ -243,9 +275,11 @@
     Tag quiet = np.peer.open_link(*np.node, np.tag), busy = np.peer.open_link(*np.node, np.tag);
     rns_testing_clock_advance(300);
     np.send(np.peer.link_frame(6, busy, {'h', 'i'}));
+    // The busy link must have been heard before the clock moves on, or it looks idle as well.
+    ASSERT_TRUE(pump({np.node.get()}, [&] { return np.node->has(RNS_EVENT_LINK_PACKET); }));
     EXPECT_TRUE(frames_of(np.settle_and_drain(), 5).empty());
     rns_testing_clock_advance(301);
-    auto closes = frames_of(np.settle_and_drain(), 5);
+    auto closes = frames_of(np.collect_until({&np.peer}, {{5, 1}}), 5);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(frame_link(closes[0]), quiet);
     EXPECT_EQ(close_reason(closes[0]), "idle");
